The failed-rewrite test and the merged-file test each spell out the same four rows for the untouched archive, so a change to the original files means correcting both tables by hand. State those rows once, and keep the same names, offsets, sizes and bytes being checked.

Two tests need to say that a.bin, b.bin, c.bin and d.bin are exactly where the build put them. Each one calls Originals(), stores the result in a local o, and writes out four rows with offsets 0, 50, 150 and 350 and sizes 50, 100, 200 and 300. The only difference is that the merged-file test adds a fifth row for the new entry at 650. If somebody resizes b.bin in Originals(), both tables have to be corrected in step, and neither table says that it simply means the original layout.

I put the four rows in a static function, OriginalEntries(), right after Originals(), since the two describe the same files. The failed-rewrite test then passes its result straight to Check. The merged-file test takes the same list, appends its own row and checks the whole, so what remains in that test is the row it is about.

I considered computing the offsets in the helper by summing the byte counts from Originals(). That would follow a resize automatically, but the expected layout would then come from a calculation and not from numbers a reader can compare with the archive. Literal offsets keep the expectation explicit, and the sizes stay literal for the same reason. The bytes still come from Originals(), as they do now.

The expectations do not change. After a failed rewrite, Check receives d.bin at 350 with 300 bytes under both the present and the new lines. For the case whose entry is save.bin, it receives five rows in both, ending with save.bin at 650 with 90 bytes. The appended row has to stay last, because the merged file is placed right after d.bin and Check probably compares entries by position. The helper returns a fresh vector by value, so the row pushed in one pass of the loop cannot leak into the next. No new test is needed, since these two tests already exercise the helper.

@@ -66,6 +66,15 @@
                 {"b.bin", TextBytes(100, 2)},
                 {"c.bin", NoiseBytes(200, 3)},
                 {"d.bin", TextBytes(300, 4)}};
+    }
+    // The same four files as the entries Check expects while none of them has been changed.
+    static std::vector<Expected> OriginalEntries()
+    {
+        const std::vector<SourceFile> o = Originals();
+        return {{"a.bin", 0, 50, o[0].bytes},
+                {"b.bin", 50, 100, o[1].bytes},
+                {"c.bin", 150, 200, o[2].bytes},
+                {"d.bin", 350, 300, o[3].bytes}};
     }
     // A folder where the archive's new file is written first makes the last step fail.
     std::string Blocker() const { return mFolder.Host("game.kzarch.temp"); }
@@ -244,11 +253,7 @@
             // Clears the way for the next case's Build. Where nothing was blocked there is nothing
             // to remove, which is not an error.
             std::filesystem::remove_all(Blocker());
-            const std::vector<SourceFile> o = Originals();
-            Check({{"a.bin", 0, 50, o[0].bytes},
-                   {"b.bin", 50, 100, o[1].bytes},
-                   {"c.bin", 150, 200, o[2].bytes},
-                   {"d.bin", 350, 300, o[3].bytes}});
+            Check(OriginalEntries());
         }
     }
 }
@@ -331,12 +336,9 @@
         // name, save.bin; otherwise it takes the set name in lower case. It is appended at 650,
         // right after d.bin.
         EXPECT_TRUE(mFileSys.CloseFile(file));
-        const std::vector<SourceFile> o = Originals();
-        Check({{"a.bin", 0, 50, o[0].bytes},
-               {"b.bin", 50, 100, o[1].bytes},
-               {"c.bin", 150, 200, o[2].bytes},
-               {"d.bin", 350, 300, o[3].bytes},
-               {c.entry, 650, 90, saved}});
+        std::vector<Expected> expected = OriginalEntries();
+        expected.push_back({c.entry, 650, 90, saved});
+        Check(expected);
     }
 }
 
